The check that a too-short sample is refused, and that the camera picture then stays untouched, covers YUY2 alone. The size limit differs for RGB24, RGB32 and NV12, so a wrong limit there could slip past it. Extend the check to these formats at 640 x 480, with RGB in both row orders, and also pin that a sample of exactly the required size is converted.

ShortSampleLeavesThePictureAlone builds one converter, for YUY2 at 640 x 480, and gives it 614,399 bytes, one fewer than the 614,400 the format needs. It expects Convert to return false and every byte of the camera buffer to stay 0x55. Nothing in that test varies the format, although the required size depends on it: 921,600 bytes for RGB24, 1,228,800 for RGB32 and 460,800 for NV12. NV12 is the easiest to get wrong, because its chroma plane follows the luma plane. If the limit counted only the 307,200 luma bytes, a sample of 460,799 bytes would pass the length check and the conversion would read beyond its end. The present test would still succeed, since it never asks about NV12.

The test also looks at one side of the limit only. A length check that demanded one byte too many would refuse 614,399 bytes just as it should, and this test could not tell the difference. I therefore want both sides in one place: after the refusal, the same sample grows by one byte and the same converter must accept it. With 614,400 bytes of 0x80 in YUY2, Convert has to return true and the camera buffer must no longer be all 0x55. An RGB24 sample goes the same way: 921,599 bytes leave the buffer alone, while 921,600 bytes of 0x80 fill it with 0x80.

I turn the body into a table of cases with a SCOPED_TRACE, so that a failure names its format. The sizes are written out as products of 640, 480 and the bytes per pixel. PictureBytes would give them too, but the converter probably takes its own limit from that function, and a mistake there would then appear on both sides of the comparison and cancel out. RGB gets a case for each row order, because bottom-up rows are probably addressed from the far end of the sample, and the order must not change how many bytes are needed. YUY2 and NV12 are always top-down, so one case each is enough. MJPG has no place here, because the converter takes uncompressed formats only.

I keep every case at 640 x 480, where RGB24 rows carry no padding. At a width with padded rows, one byte short removes only padding from the last row, and whether that must be refused is a separate question that I do not want to settle in passing. At this size each missing byte belongs to a pixel, so the refusal follows directly from the contract of Convert.

The test keeps its name, and the YUY2 check keeps its sample length, fill value and expectations. After the accepted call I only require that the buffer has changed, because this test is about the size limit and not about colours. The opening comment of the file describes the comparisons with reference pictures, so it gains a sentence about the size limit.

@@ -2,7 +2,8 @@
 // against pictures made with the forward BT.601 formulas: exact where no
 // conversion happens, close where YUV rounding or scaling does; black bars
 // where the aspect ratio differs; upright and not mirrored (the quadrants
-// of the test picture would not match otherwise).
+// of the test picture would not match otherwise). A sample one byte too
+// short for its format is refused, one of just the right size is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,13 +135,35 @@
 }
 
 TEST(PictureConverter, ShortSampleLeavesThePictureAlone) {
-    const CPictureConverter converter(Describe(PixelFormat::Yuy2, 640, 480, false));
-    // One byte short of the 640·480·2 bytes a YUY2 picture needs.
-    std::vector<uint8_t> sample(640 * 480 * 2 - 1, 0x80);
-    std::vector<uint8_t> camera(kCameraPictureBytes, 0x55);
-    EXPECT_FALSE(converter.Convert(sample.data(), sample.size(), camera.data()));
-    // The false return must leave every byte of the camera picture at 0x55.
-    EXPECT_EQ(std::vector<uint8_t>(kCameraPictureBytes, 0x55), camera);
+    using F = PixelFormat;
+    const struct {
+        const char* name;
+        F format;
+        bool topDown;
+        size_t needed;  // written out, not taken from PictureBytes
+    } cases[] = {
+        {"RGB24", F::Rgb24, false, 640 * 480 * 3},
+        {"RGB24 top-down", F::Rgb24, true, 640 * 480 * 3},
+        {"RGB32", F::Rgb32, false, 640 * 480 * 4},
+        {"RGB32 top-down", F::Rgb32, true, 640 * 480 * 4},
+        {"YUY2", F::Yuy2, false, 640 * 480 * 2},
+        {"NV12", F::Nv12, false, 640 * 480 * 3 / 2},  // the luma plane and half as much chroma
+    };
+    const std::vector<uint8_t> untouched(kCameraPictureBytes, 0x55);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CPictureConverter converter(Describe(c.format, 640, 480, c.topDown));
+        std::vector<uint8_t> sample(c.needed - 1, 0x80);
+        std::vector<uint8_t> camera = untouched;
+        EXPECT_FALSE(converter.Convert(sample.data(), sample.size(), camera.data()));
+        // The false return must leave every byte of the camera picture at 0x55.
+        EXPECT_EQ(untouched, camera);
+
+        // With the missing byte the same sample is enough.
+        sample.push_back(0x80);
+        EXPECT_TRUE(converter.Convert(sample.data(), sample.size(), camera.data()));
+        EXPECT_NE(untouched, camera);
+    }
 }
 
 }  // namespace
